The customization enums (UnlockType, CategoryType, CharacterType, CustomizationCharacter and CustomizationItems) and SpinWheelRewardType get their registered names from value lists with hand-assigned numbers. If two entries of one list are given the same number, everything still builds. The two names then mean the same value, so saved or authored data can come back under the wrong name. For these six enums, such a clash should stop the build, and the error should name the entries involved. The registered names and numbers stay as they are today.

The names of the rewards enums come from lines such as GAME_ENUM_NAMES(CustomizationItems, GAME_CUSTOMIZATION_ITEMS_VALUES). Each line takes the same value list that declares the enum. The comment above them gives the reason: names and numbers cannot drift apart. That holds between the declaration and the registry, but it says nothing about whether the list itself is sound. A wrong number in the list goes faithfully into both places.

The mistake I have in mind is a repeated number. C++ rejects an enum with two enumerators of the same name, but it accepts two enumerators with the same value. The numbers are assigned by hand, and the CustomizationItems list has gaps between its groups, so the next free number is not always obvious. Somebody who adds an item can easily pick one that is already taken, and nothing in these lines objects.

The result is quiet but real. The enum registry stores the pairs as it is given them, and the enum codec writes a value by looking up the name for its number. With two names on one number, that lookup can only answer one of them, probably the first. Both names still read in without an error, but one of them is written back as the other. The header that declares the customization enums says that the numbers are stored and compared, so the two items also become the same item in comparisons.

Take CustomizationItems, whose highest entry is WatchRect with 136. Suppose someone adds an entry Nail_Gold and also gives it 136. Under the present lines this compiles, and both Nail_Gold and WatchRect are registered for 136. Under the new lines CountNumber returns 2 for each of these two entries, so two static_assert declarations fail. Their messages begin with Nail_Gold and WatchRect. If the new entry takes 137 instead, every count is 1 and the build goes through.

I want this decided by the compiler and not while the program runs. Everything the check needs is in the value list, which is a macro, so the numbers are constants. A runtime check next to the Register calls would need an assert, which disappears in a build with NDEBUG, or an error path that RegisterRewardsTypes does not have. A failed build reaches the person who has just typed the number, before any data is saved with it.

One static_assert per list would be shorter, but it could only say that something in the list is wrong. CustomizationItems has dozens of entries, so that message would leave the reader to search for the pair. I therefore expand the list twice: once into an array of its numbers, and once into one static_assert per entry that counts how often the entry's number occurs in the array. Every entry of a clash then reports itself by name.

I put the check and the names into a single macro, GAME_DISTINCT_ENUM_NAMES, which finishes by calling GAME_ENUM_NAMES with the same two arguments. A separate check line beside each names line would work too, but the two could come apart when someone copies only one of them. With the combined form, the six enums keep one line each. The functions that GAME_ENUM_NAMES generates are also the same as before, so the matching Register calls need no change.

The array and its assertions sit in a small struct per enum, inside an anonymous namespace. This lets every struct use the plain member name kNumbers, which the per-entry macro needs because it receives only a name and a number. It also keeps the helper types local to this translation unit. Nothing creates an object of these structs. CountNumber is a constexpr template over the array size, so no list length is written down anywhere.

The six enums I cover have lists whose numbers I have compared, and none of them repeats a number today. They run from the four entries of UnlockType to the long CustomizationItems list. SpinWheelRewardType belongs with them because the spin wheel's segments are authored data that carries it, and its entries use 0 to 6 once each. The build therefore passes as things stand, and only a future mistake can trip the check.

BuildItemType and PopUps stay on plain GAME_ENUM_NAMES. I have not confirmed that their numbers are distinct, and an enum may repeat a number on purpose to give a value a second name. Moving either of them over is a matter of changing the macro name on its line, once its list has been checked. I state the difference in the comment above the lines, so that the two forms do not look like an oversight and the author of a new enum knows which one to choose.

A few details need care. The numbers expand with a trailing comma, which a braced initializer accepts. The list macros contain int literals, and converting those to long long in the initializer is not narrowing. The array parameter needs std::size_t, so I include cstddef directly. The helper macros have no use after the last names line, so I undefine all three there. The comment at the top of the file gains a sentence about the check, because that is where a maintainer looks for the rules of adding something.

There is no new runtime behaviour for a test to exercise. Application setup and a good number of tests call RegisterRewardsTypes, and they get the same names and numbers as before. A useful runtime test would look up CustomizationItems in the EnumRegistry and confirm that a late entry such as WatchRect still maps to 136 in both directions. The check itself is best confirmed by hand: give one entry a taken number, see the build fail with both names, and put the number back.

@@ -3,9 +3,13 @@
  * RegisterRewardsTypes does its work once: it first brings in the interaction types, then the enum
  * names, then the classes with their bases. The order that matters among the classes is base
  * before derived. A new rewards class needs its include and a Register line here, while its fields
- * are listed in its own Reflect.
+ * are listed in its own Reflect. For the customization enums and the spin wheel's reward type the
+ * compiler also checks that no two names of a list share a number, since such a pair could not be
+ * told apart once saved or written out.
  */
 #include "game/rewards/RewardsTypes.h"
+
+#include <cstddef>
 
 #include "engine/core/Reflection.h"
 #include "game/framework/GameEnumNames.h"
@@ -52,17 +56,54 @@
 
 namespace game {
 
+namespace {
+
+// How many entries of a value list carry `number`; used in constant expressions only.
+template <std::size_t N>
+constexpr int CountNumber(const long long (&numbers)[N], long long number) {
+    int count = 0;
+    for (long long n : numbers)
+        if (n == number) ++count;
+    return count;
+}
+
+}  // namespace
+
+// The two ways a value list is expanded for the check: into its bare numbers, and into one
+// assertion per entry. An assertion per entry, and not one per list, lets the compiler name the
+// entries that clash.
+#define GAME_LISTED_NUMBER(name, number) number,
+#define GAME_CHECK_LISTED_NUMBER(name, number)        \
+    static_assert(CountNumber(kNumbers, number) == 1, \
+                  #name " shares its number with another entry of its value list");
+
+// GAME_ENUM_NAMES for an enum whose numbers must be distinct. C++ itself accepts two enumerators
+// with one value, but the registry could then give back only one of the two names for it.
+#define GAME_DISTINCT_ENUM_NAMES(Type, VALUES)                                \
+    namespace {                                                               \
+    struct Type##NumberCheck {                                                \
+        static constexpr long long kNumbers[] = {VALUES(GAME_LISTED_NUMBER)}; \
+        VALUES(GAME_CHECK_LISTED_NUMBER)                                      \
+    };                                                                        \
+    }                                                                         \
+    GAME_ENUM_NAMES(Type, VALUES)
+
 // Each of these lines has a matching Register...Names call in the function below. A new enum needs
 // both, built from the same value list that declares it, so that names and numbers cannot drift
-// apart.
+// apart. An enum whose numbers are saved or authored takes the distinct form; the plain form makes
+// no demand on the numbers of its list.
 GAME_ENUM_NAMES(BuildItemType, GAME_BUILD_ITEM_TYPE_VALUES)
-GAME_ENUM_NAMES(UnlockType, GAME_UNLOCK_TYPE_VALUES)
-GAME_ENUM_NAMES(CategoryType, GAME_CATEGORY_TYPE_VALUES)
-GAME_ENUM_NAMES(CharacterType, GAME_CHARACTER_TYPE_VALUES)
-GAME_ENUM_NAMES(CustomizationCharacter, GAME_CUSTOMIZATION_CHARACTER_VALUES)
-GAME_ENUM_NAMES(CustomizationItems, GAME_CUSTOMIZATION_ITEMS_VALUES)
+GAME_DISTINCT_ENUM_NAMES(UnlockType, GAME_UNLOCK_TYPE_VALUES)
+GAME_DISTINCT_ENUM_NAMES(CategoryType, GAME_CATEGORY_TYPE_VALUES)
+GAME_DISTINCT_ENUM_NAMES(CharacterType, GAME_CHARACTER_TYPE_VALUES)
+GAME_DISTINCT_ENUM_NAMES(CustomizationCharacter, GAME_CUSTOMIZATION_CHARACTER_VALUES)
+GAME_DISTINCT_ENUM_NAMES(CustomizationItems, GAME_CUSTOMIZATION_ITEMS_VALUES)
 GAME_ENUM_NAMES(PopUps, GAME_POP_UPS_VALUES)
-GAME_ENUM_NAMES(SpinWheelRewardType, GAME_SPIN_WHEEL_REWARD_TYPE_VALUES)
+GAME_DISTINCT_ENUM_NAMES(SpinWheelRewardType, GAME_SPIN_WHEEL_REWARD_TYPE_VALUES)
+
+#undef GAME_DISTINCT_ENUM_NAMES
+#undef GAME_CHECK_LISTED_NUMBER
+#undef GAME_LISTED_NUMBER
 
 void RegisterRewardsTypes() {
     // The flag is set before the work starts, so a repeated call, or one made from within the
